Rework how mxlBuildLayout handles measurements a score leaves out. The fallback rules for a system's distances and margins, its staff tops, its measure widths, the horizontal place of notes in a measure without a width, and the clef in force are written inline in one long loop, mixed with the code that places systems and notes. One of them is even explained far from where it runs. Each of these rules should be stated in one place and be readable by itself, so it can be checked and changed safely. The resulting layout must stay exactly the same for every score.

The loop in mxlBuildLayout does two jobs at once. It places systems and notes in fractions, and it also decides what to use when the score does not give a measurement. The second job takes up most of the lines and hides the first. For page sizes the function already does better: it calls usablePageLayout and then works with a layout it can trust. I want the same shape for systems, staves, measure widths, note offsets and clefs.

The system layout is the hardest of these to read. When systemDistance is not positive, the code remembers the top distance, copies the measure's own layout, overwrites m.systemLayout with the score's defaults, and then puts three values back if the top distance was given. A separate else branch fills in a missing top distance. Four values and two conditions end up spread over a save, an overwrite and a restore.

Underneath, the rule is simple. If the measure gives neither distance, the defaults apply whole, margins included. If it gives at least one, its margins stay and only the missing distance comes from the defaults. usableSystemLayout says exactly that: it tests the two distances, returns the defaults when both are absent, and otherwise copies the given layout and fills the gap.

For example, take a measure with topSystemDistance 70, systemDistance -1 and leftMargin 20, and defaults of 100, 120 and 0. The present code takes the defaults, then restores 70 and 20, which gives top 70, distance 120 and left margin 20. The new function starts from the measure's values and replaces only -1 with 120, so it gives the same three numbers. A measure with distance 90 and top -1 gets 90 and 100 either way.

The comparisons have to survive unchanged. A systemDistance of 0 counts as missing because the test is "greater than zero", while a topSystemDistance of 0 counts as given because the test is "at least zero". MxlSystemLayout holds only the two distances and the two margins, so nothing else can be lost in the rewrite. The later rule that a negative gap counts as none stays in the loop, because it applies after the defaults have been resolved.

The staff tops are handled in two steps today. First they are summed to get systemHeight. A few lines later they are summed again to fill system->lines, and if the total was not positive the lines just pushed are cleared and a single one at the default height is pushed instead. stackStaves does both in one pass and returns the offsets together with the height, so the loop only has to turn offsets into fractions of usableHeight.

With tops of 100 and 60 and a usable height of 1600, both versions give a height of 160 and lines at 0.0625 and 0.1. With no tops, both give the default height of 40 and one line at 0.025. Tops of 50 and -50 add up to zero, so they also end as one line at 0.025. The tops are whole numbers added in double, so the running sum after the last staff equals the total that the present code computes first.

The width rule is explained before the loop, next to widthGiven, with a remark that the even split is "done below". The code it describes sits deep inside the branch that starts a system. I move the comment and the code together into fillSystemWidths. It finds the end of the system, writes each measure's width into widths and returns their sum as systemWidth.

The widthGiven vector then has no purpose. It records measures[i].width > 0, and the function writes its computed widths into a separate vector, never into measures. The answer can therefore be asked of the measure at any time, which hasWidth does. With widths of 200, none and 300, the middle measure takes the mean of 250 and the system is 750 wide, as today. With no widths and a unitWidth of 900, three measures get 300 each.

The place of a note in its measure becomes noteOffset. A measure with its own width uses n.x, and any other measure spreads its notes by beat inside a five percent margin at each end. In one of those 300-wide measures, a note halfway through lies at 300 * (0.05 + 0.45), which is 150. In the first measure of the 900-wide system, that makes x about 0.167 before and after. The beat fraction is now computed for measures with a width too, but noteOffset ignores it there. A fraction that is not finite still counts as 0, and one outside the measure is still clamped.

The clef in force is held in three locals that together mirror MxlClef. A single MxlClef does the same work: its line starts at 2 and its octaveChange at 0, so only the sign has to be set to 'G' at the start. The assignment stays behind isValid, so a note without a clef keeps the previous one. staffPositionUnder takes that clef and the note, answers 2.0 for a rest, and otherwise keeps the octave limits and finiteValue around staffPositionOfNote.

I considered turning the whole function into a builder class with the running values as members. That would touch nearly every line and would mostly move shared state from locals to members, while the rules would stay just as entangled with it. Free functions that take their inputs and return a result show what each rule depends on. They also match finiteValue, ratio and usablePageLayout. The page fractions and the cursor speed stay where they are, because they place things from values already known instead of standing in for missing ones.

Once the system layout is resolved into a value of its own, the loop no longer writes to the measure, so I make m a const reference. The compiler then guards the point that widths and layouts are inputs here. The measures come from mxlMergeParts by value, so today's overwriting of m.systemLayout never reaches the caller's score, and dropping it changes nothing outside. The signatures stay as they are. That matters because the lesson loader builds both a selected and a full layout from the same score, and the command line tools and the benchmark call the same function.

The risk is a silent shift in a coordinate, so tests should pin the output and not the helpers. The useful cases are a first system that gives only its top distance together with margins, one that gives only its system distance, and one that gives neither. Next to them belong staff tops that are empty or cancel out, a system that mixes given and missing widths, and one with none. A rest, and a note that relies on an earlier clef, complete the set. Each of them should give the same numbers with the present code as with the new one, so they can be written against the present behaviour first.

@@ -48,12 +48,109 @@
     return m.newPage || m.newSystem;
 }
 
+// The system layout to use for a measure that starts a system. A measure that
+// gives neither distance takes the score's defaults whole. Otherwise its
+// margins stay and only a missing distance comes from the defaults: a first
+// system often gives only its top-system-distance, which must not be lost.
+MxlSystemLayout usableSystemLayout(const MxlSystemLayout& given, const MxlSystemLayout& defaults)
+{
+    const bool hasDistance = given.systemDistance > 0;
+    const bool hasTop = given.topSystemDistance >= 0;
+    if (!hasDistance && !hasTop)
+        return defaults;
+    MxlSystemLayout usable = given;
+    if (!hasDistance)
+        usable.systemDistance = defaults.systemDistance;
+    if (!hasTop)
+        usable.topSystemDistance = defaults.topSystemDistance;
+    return usable;
+}
+
+// The staves of a system as offsets below its top, and the system's height,
+// all in tenths.
+struct SystemStaves {
+    std::vector<double> offsets;
+    double height = 0.0;
+};
+
+// Stacks the staves by their staff tops. Tops that add up to nothing give a
+// single staff at the default height.
+SystemStaves stackStaves(const std::vector<int32_t>& staffTops)
+{
+    SystemStaves staves;
+    for (int32_t top : staffTops) {
+        staves.height += top;
+        staves.offsets.push_back(staves.height);
+    }
+    if (staves.height <= 0.0) {
+        staves.height = kMxlDefaultSystemHeight;
+        staves.offsets.assign(1, staves.height);
+    }
+    return staves;
+}
+
+// Whether the score gives the measure a width of its own.
+bool hasWidth(const MxlMeasure& m)
+{
+    return m.width > 0;
+}
+
+// Stores the width in tenths of every measure of the system that starts at
+// index first, and returns their sum. With some widths given, a missing one
+// takes their mean; with none given, unitWidth is split evenly.
+double fillSystemWidths(const std::vector<MxlMeasure>& measures, size_t first, double unitWidth,
+                        std::vector<double>& widths)
+{
+    double given = 0.0;
+    size_t givenCount = 0;
+    size_t end = first;
+    do {
+        if (hasWidth(measures[end])) {
+            given += measures[end].width;
+            ++givenCount;
+        }
+        ++end;
+    } while (end < measures.size() && !startsSystem(measures[end]));
+    const double fill = givenCount > 0 ? given / givenCount
+                                       : unitWidth / static_cast<double>(end - first);
+    double total = 0.0;
+    for (size_t k = first; k < end; ++k) {
+        widths[k] = hasWidth(measures[k]) ? measures[k].width : fill;
+        total += widths[k];
+    }
+    return total;
+}
+
 // Nominal length in beats of a measure under a time signature.
 double measureBeats(int32_t beats, int32_t beatType)
 {
     if (beats <= 0 || beatType <= 0)
         return 4.0;
     return beats * (4.0 / beatType);
+}
+
+// Offset in tenths of a note from the start of its measure, which is laid out
+// with the given width. In a measure without a width of its own the notes are
+// spread by their beat within it (beatFraction, 0 = start, 1 = end), inside a
+// small margin at each end.
+double noteOffset(const MxlMeasure& m, const MxlNote& n, double width, double beatFraction)
+{
+    if (hasWidth(m))
+        return n.x;
+    const double f = std::isfinite(beatFraction) ? std::clamp(beatFraction, 0.0, 1.0) : 0.0;
+    return width * (0.05 + 0.9 * f);
+}
+
+// Staff position of a note or rest under the clef in force.
+float staffPositionUnder(const MxlClef& clef, const MxlNote& n)
+{
+    if (n.kind == kMxlRest)
+        return 2.0f; // the middle line of the staff
+    const int64_t octave = std::clamp<int64_t>(
+        static_cast<int64_t>(n.octave) - clef.octaveChange, -1000000, 1000000);
+    return finiteValue(staffPositionOfNote(static_cast<char>(clef.sign), clef.line,
+                                           static_cast<char>(n.step),
+                                           static_cast<int32_t>(octave)));
 }
 
 } // namespace
@@ -79,15 +176,6 @@
     if (!measures[0].newPage) // the first measure always starts a page
         measures[0].newPage = true;
 
-    // Widths: a measure without one shares its system's width with the other
-    // measures that have none. With some widths given, a missing one takes
-    // their mean; with none given, the system's usable width is split evenly
-    // (done below, once the system's width is known). widthGiven remembers
-    // which measures had their own width.
-    std::vector<bool> widthGiven(measures.size());
-    for (size_t i = 0; i < measures.size(); ++i)
-        widthGiven[i] = measures[i].width > 0;
-
     MxlPageLayout page = usablePageLayout(score.pageLayout);
     const float aspect = ratio(page.size.width, page.size.height);
     double usableWidth = 0.0;
@@ -100,15 +188,14 @@
     std::vector<double> widths(measures.size(), 0.0);
     int32_t beats = 4;
     int32_t beatType = 4;
-    uint8_t clefSign = 'G';
-    int32_t clefLine = 2;
-    int32_t clefOctave = 0;
+    MxlClef clef; // the clef in force: a G clef until a note gives another
+    clef.sign = 'G';
     LayoutPage* currentPage = nullptr;
     LayoutSystem* currentSystem = nullptr;
     LayoutNote* previous = nullptr;
 
     for (size_t i = 0; i < measures.size(); ++i) {
-        MxlMeasure& m = measures[i];
+        const MxlMeasure& m = measures[i];
         if (m.keyFifths >= -99 && layout.keyTonic == -1) {
             layout.keyTonic = static_cast<int32_t>((static_cast<int64_t>(m.keyFifths) * 7 + 12000) % 12);
             layout.mode = m.keyMode;
@@ -139,30 +226,12 @@
         }
 
         if (startsSystem(m)) {
-            // What the measure's system layout does not give comes from the
-            // score's defaults, value by value: a first system often gives
-            // only its top-system-distance, which must not be lost.
-            if (m.systemLayout.systemDistance <= 0) {
-                const bool ownLayout = m.systemLayout.topSystemDistance >= 0;
-                const int32_t top = m.systemLayout.topSystemDistance;
-                const MxlSystemLayout own = m.systemLayout;
-                m.systemLayout = score.systemLayout;
-                if (ownLayout) {
-                    m.systemLayout.topSystemDistance = top;
-                    m.systemLayout.leftMargin = own.leftMargin;
-                    m.systemLayout.rightMargin = own.rightMargin;
-                }
-            } else if (m.systemLayout.topSystemDistance < 0) {
-                m.systemLayout.topSystemDistance = score.systemLayout.topSystemDistance;
-            }
-            const MxlSystemLayout& sl = m.systemLayout;
+            const MxlSystemLayout sl = usableSystemLayout(m.systemLayout, score.systemLayout);
             // A distance the score does not give (-1) counts as none.
             const int32_t gap = std::max(0, m.newPage ? sl.topSystemDistance : sl.systemDistance);
             systemTop += systemHeight + gap;
-            double tops = 0.0;
-            for (int32_t t : m.staffTops)
-                tops += t;
-            systemHeight = tops > 0.0 ? tops : kMxlDefaultSystemHeight;
+            const SystemStaves staves = stackStaves(m.staffTops);
+            systemHeight = staves.height;
 
             LayoutSystem* system = new LayoutSystem(currentPage);
             if (currentSystem)
@@ -170,15 +239,8 @@
             currentSystem = system;
             system->x = ratio(sl.leftMargin, usableWidth);
             system->y = ratio(systemTop, usableHeight);
-            double running = 0.0;
-            for (int32_t t : m.staffTops) {
-                running += t;
-                system->lines.push_back(ratio(running, usableHeight));
-            }
-            if (tops <= 0.0) {
-                system->lines.clear();
-                system->lines.push_back(ratio(systemHeight, usableHeight));
-            }
+            for (double offset : staves.offsets)
+                system->lines.push_back(ratio(offset, usableHeight));
             system->distance = static_cast<float>(sl.systemDistance);
             system->h = ratio(systemHeight, usableHeight);
 
@@ -188,24 +250,7 @@
             system->unitWidth = finiteValue(unitWidth);
             system->w = ratio(unitWidth, usableWidth);
 
-            // The measures of this system and their widths.
-            size_t end = i + 1;
-            while (end < measures.size() && !startsSystem(measures[end]))
-                ++end;
-            double given = 0.0;
-            size_t givenCount = 0;
-            for (size_t k = i; k < end; ++k)
-                if (widthGiven[k]) {
-                    given += measures[k].width;
-                    ++givenCount;
-                }
-            const double fill = givenCount > 0 ? given / givenCount
-                                               : unitWidth / static_cast<double>(end - i);
-            systemWidth = 0.0;
-            for (size_t k = i; k < end; ++k) {
-                widths[k] = widthGiven[k] ? measures[k].width : fill;
-                systemWidth += widths[k];
-            }
+            systemWidth = fillSystemWidths(measures, i, unitWidth, widths);
             measureStart = 0.0;
             mxlTrace("  SYS.%d (%.2f,%.2f)+%2.2f<---\n", layout.systemCount(), system->x,
                      system->y, system->w);
@@ -217,25 +262,13 @@
         for (const MxlNote& n : m.notes) {
             if (!n.printObject)
                 continue;
-            if (n.clef.isValid()) {
-                clefSign = n.clef.sign;
-                clefLine = n.clef.line;
-                clefOctave = n.clef.octaveChange;
-            }
+            if (n.clef.isValid())
+                clef = n.clef;
             if (previous)
                 previous->setEndSystem(currentSystem);
             LayoutNote* note = new LayoutNote(currentSystem);
-            double noteX;
-            if (widthGiven[i]) {
-                noteX = n.x;
-            } else {
-                // No measurements for this measure: notes are spread by their
-                // beat within it, inside a small margin at each end.
-                double f = (n.startBeat - measureBeat) / lengthBeats;
-                f = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
-                noteX = widths[i] * (0.05 + 0.9 * f);
-            }
-            note->x = ratio(measureStart + noteX, systemWidth);
+            const double beatFraction = (n.startBeat - measureBeat) / lengthBeats;
+            note->x = ratio(measureStart + noteOffset(m, n, widths[i], beatFraction), systemWidth);
             note->y = ratio(n.yOffset, systemHeight);
             note->start = finiteValue(n.startBeat);
             note->duration = finiteValue(n.lengthBeats);
@@ -246,13 +279,7 @@
             note->beats = beats;
             note->beatType = beatType;
             note->id = n.orderKey;
-            if (n.kind == kMxlRest)
-                note->staffPosition = 2.0f; // the middle line of the staff
-            else
-                note->staffPosition = finiteValue(staffPositionOfNote(
-                    static_cast<char>(clefSign), clefLine, static_cast<char>(n.step),
-                    static_cast<int32_t>(std::clamp<int64_t>(
-                        static_cast<int64_t>(n.octave) - clefOctave, -1000000, 1000000))));
+            note->staffPosition = staffPositionUnder(clef, n);
             if (breakAfter)
                 note->setBreak(true);
             if (previous) {
